Reading a build log saved as UTF-16 does far more work per character than the text needs. Build logs are mostly ASCII, yet each code unit is assembled from its bytes and taken through the surrogate and UTF-8 length tests one at a time. The decoded text is then always copied a second time, even when the reader's own buffer could have held it. Make decoding of ASCII stretches substantially cheaper in both byte orders, and avoid the second copy for sufficiently large reads. The decoded bytes, the read lengths and the handling of lone surrogates must stay exactly as they are.

The cost today sits in two places. The main loop of `DecodeUtf16` moves two bytes at a time, builds a code unit with a shift and an or, and calls `PutUnit` for it. `Utf16Source::Read` then decodes every raw stretch into `text_` and copies it from there into `data` with `memcpy`, whatever the size of the read. Both are correct, so this is purely about doing less work for the same bytes.

For an ASCII character nearly all of the per-unit work is wasted. `PutUnit` tests `highSurrogate`, then whether the unit is a high surrogate, then whether it is a low one, and only then does `PutUtf8` choose a length and store one byte. Compiler command lines, paths and most diagnostics in a build log are ASCII, so this is the common path and not a corner case. The UTF-8 of such a unit is simply its low byte.

I want to test four code units at once. Eight bytes fit in a `uint64_t`, and a single mask says whether all four units are below 0x80: the whole high byte of each unit must be zero, and so must the top bit of its low byte. If the masked word is zero, the four low bytes are the output. Otherwise the four units go through `PutUnit` exactly as they do now, which keeps all surrogate and length decisions in the code that already makes them.

The mask depends on the order of the input, and it must not depend on the order of the machine. I therefore write it as bytes in memory, 80 FF repeated for little-endian input and FF 80 repeated for big-endian input, and load it with `memcpy` in the same way as the input word. Whatever order the machine has, mask byte and input byte land in the same position. The `memcpy` load also settles alignment: once a pending byte has been completed, `bytes` may stand at an odd address, and casting it to a `uint64_t` pointer would be wrong there.

Take the little-endian bytes 43 00 6F 00 6D 00 70 00, the text "Comp". The present lines build 0x43, 0x6F, 0x6D and 0x70 in four passes and call `PutUnit` four times, which gives 43 6F 6D 70. With the block test, the word masked with 80 FF 80 FF 80 FF 80 FF is zero, so the same four bytes are written after one test. If the second unit is U+00E9 instead, its low byte E9 has the top bit set, the masked word is not zero, and `PutUnit` gives 43 C3 A9 6D 70 as it does today.

The case that is easy to get wrong is a high surrogate waiting from before. Suppose D83D is the last unit of one block and the next block is "ABCD". That block is pure ASCII, so the mask alone would accept it and write 41 42 43 44, leaving D83D waiting to be reported somewhere later. Today the output is EF BF BD for the lone surrogate and then the four letters. The fast path therefore also requires `decoder->highSurrogate` to be zero. Otherwise the block takes the slow path, whose first `PutUnit` call emits U+FFFD and clears the state. The same holds when the surrogate was left over from an earlier call, because the state lives in the decoder.

An alternative is to try the word test again at every single unit, so that a fast run can resume right after a non-ASCII character. That costs a load and a test per unit in text that is mostly not ASCII, which makes such logs slower. Going block by block bounds the overhead at one test for four units, and at worst one accented letter sends its three neighbours through `PutUnit`. Vector instructions could go wider, but they would need a version per platform, while this stays standard C++.

The tail needs no new rule. After the block loop fewer than eight bytes remain, so the existing two-byte loop handles three units at most, and an odd last byte still goes to `pendingByte`. A code unit is now assembled in three places, namely the pending pair, the slow path of a block and the tail. I would rather have one small helper, `UnitAt`, say which byte is the low one than repeat the shift three times. The pending pair becomes two `unsigned char` values so that it can use that helper too.

The second copy can go when the caller's buffer is large enough. `DecodeUtf16` requires `Utf8Room(size)` bytes at `out`, and a raw stretch is at most `kRawSize`, 65536 bytes, for which `Utf8Room` gives 98316. When `size` reaches that figure, decoding straight into `data` is safe for any content, including text where every unit takes three bytes. Below it I keep `text_`, since the worst case might not fit. Shrinking the raw stretch to suit smaller buffers would also work, but it would change how much each read returns and how often the source is called, and I do not want either.

The read lengths stay identical. With 65536 raw bytes of ASCII and a large enough `size`, today's code decodes 32768 bytes into `text_`, takes the minimum of `size` and 32768, and copies that many. The direct path decodes the same 32768 bytes into `data` and returns 32768. Text left over from an earlier small read is still served first, because the loop is entered only when `textBegin_` equals `textEnd_`.

A stretch that produces no text also needs care. If the source hands over a lone byte or only a high surrogate, the decoder writes nothing, and returning 0 at that point would look like the end of the log. So the direct path returns only when it has decoded something. Otherwise it sets `textBegin_` and `textEnd_` to 0 and goes round again. At the real end with nothing waiting, `ended_` stops the loop and the final lines return 0. A failed source read still returns -1 before anything is decoded.

`build_log.cc` uses `ByteOrderOf` to pick the order, and I leave that function alone. How large its reads through `Utf16Source` are still has to be checked. If they are below 98316 bytes, the second copy simply remains, and the gain comes from the block test alone. No declaration changes, so callers are not affected, but the comment at the top of the file has to describe the block path and the two ways a read is served.

The tests already decode an input cut in two, passing false and then true for `end`, and that shape suits this well. I would pin down inputs longer than eight bytes in both orders, with a non-ASCII unit in each of the four positions of a block, and with every cut, so that blocks start at odd addresses too. A lone high surrogate followed by at least four ASCII units deserves its own case. For `Utf16Source`, large reads, small reads and a small read followed by a large one should all give the same text, including from a source that returns a single byte at a time.

@@ -1,10 +1,13 @@
 /*
- * Turns UTF-16 bytes of either order into UTF-8 a stretch at a time. DecodeUtf16 builds code units
- * from byte pairs and keeps a first byte cut off by the stretch's end in the decoder's
- * pendingByte. PutUnit joins surrogate pairs through highSurrogate, and PutUtf8 writes one to four
- * bytes. Utf16Source reads raw stretches from the source beneath it, decodes each into its text
- * buffer and hands that text out in reads of any size; its decoder keeps its state from call to
- * call until a call with `end` set flushes it.
+ * Turns UTF-16 bytes of either order into UTF-8 a stretch at a time. DecodeUtf16 takes code units
+ * in blocks of four, then the few left over one by one, and keeps a first byte cut off by the
+ * stretch's end in the decoder's pendingByte. PutBlock writes four ASCII units as their low bytes
+ * and gives the units of any other block to PutUnit. PutUnit joins surrogate pairs through
+ * highSurrogate, and PutUtf8 writes one to four bytes. Utf16Source reads raw stretches from the
+ * source beneath it and hands their text out in reads of any size: once its text buffer is empty,
+ * a read with room for the text of a whole stretch is decoded into directly, and a smaller one
+ * goes through the text buffer. Its decoder keeps its state from call to call until a call with
+ * `end` set flushes it.
  */
 #include "scan/utf16.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The bytes of a block: four code units, tested together as one 64-bit word.
+constexpr ptrdiff_t kBlockSize = sizeof(uint64_t);
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -40,6 +46,12 @@
   return out;
 }
 
+// The code unit in the two bytes at `bytes`. Its low byte is bytes[big], where `big` is 1 in
+// big-endian order and 0 in little-endian order.
+uint32_t UnitAt(const unsigned char* bytes, int big) {
+  return static_cast<uint32_t>(bytes[big] | bytes[1 - big] << 8);
+}
+
 // Takes one code unit; a high surrogate waits for what follows it.
 char* PutUnit(Utf16Decoder* decoder, uint32_t unit, char* out) {
   if (decoder->highSurrogate) {
@@ -57,6 +69,37 @@
     return out;
   }
   return PutUtf8(IsLowSurrogate(unit) ? kReplacement : unit, out);
+}
+
+// The bits that are all clear in a block of four ASCII units and in no other: the high byte of each
+// unit and the top bit of its low byte. The word is put together in memory, just as PutBlock loads
+// its block, so the machine's own byte order does not matter.
+uint64_t NonAsciiBits(int big) {
+  unsigned char bits[kBlockSize];
+  for (unsigned char* unit = bits; unit != bits + kBlockSize; unit += 2) {
+    unit[big] = 0x80;
+    unit[1 - big] = 0xFF;
+  }
+  uint64_t word = 0;
+  memcpy(&word, bits, sizeof(word));
+  return word;
+}
+
+// Takes the block at `bytes`, which need not be aligned. An ASCII unit is its low byte in UTF-8,
+// but a high surrogate still waiting must become U+FFFD first, which is left to PutUnit.
+char* PutBlock(Utf16Decoder* decoder, const unsigned char* bytes, int big, uint64_t nonAscii,
+               char* out) {
+  const unsigned char* const last = bytes + kBlockSize;
+  uint64_t word = 0;
+  memcpy(&word, bytes, sizeof(word));
+  if (!decoder->highSurrogate && (word & nonAscii) == 0) {
+    for (; bytes != last; bytes += 2)
+      *out++ = static_cast<char>(bytes[big]);
+    return out;
+  }
+  for (; bytes != last; bytes += 2)
+    out = PutUnit(decoder, UnitAt(bytes, big), out);
+  return out;
 }
 
 }  // namespace
@@ -77,16 +120,19 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(in);
   const unsigned char* const last = bytes + size;
   const int big = decoder->bigEndian ? 1 : 0;
-  // Ends a code unit whose first byte closed the stretch before; pair[big] is the low byte, so in
-  // little-endian order the earlier byte is the low one.
+  // Ends a code unit whose first byte closed the stretch before.
   if (decoder->pendingByte >= 0 && bytes != last) {
-    const uint32_t pair[2] = {static_cast<uint32_t>(decoder->pendingByte),
-                              *bytes++};
+    const unsigned char pair[2] = {static_cast<unsigned char>(decoder->pendingByte),
+                                   *bytes++};
     decoder->pendingByte = -1;
-    out = PutUnit(decoder, pair[big] | pair[1 - big] << 8, out);
+    out = PutUnit(decoder, UnitAt(pair, big), out);
   }
+  const uint64_t nonAscii = NonAsciiBits(big);
+  for (; last - bytes >= kBlockSize; bytes += kBlockSize)
+    out = PutBlock(decoder, bytes, big, nonAscii, out);
+  // Three units at most are left after the blocks.
   for (; last - bytes >= 2; bytes += 2)
-    out = PutUnit(decoder, static_cast<uint32_t>(bytes[big] | bytes[1 - big] << 8), out);
+    out = PutUnit(decoder, UnitAt(bytes, big), out);
   // An odd last byte waits for the next stretch.
   if (bytes != last)
     decoder->pendingByte = *bytes;
@@ -109,14 +155,20 @@
 }
 
 int64_t Utf16Source::Read(char* data, size_t size) {
+  // Where `data` has room for the text of any raw stretch, it needs no copy through text_.
+  const bool direct = size >= Utf8Room(kRawSize);
   // A read may give a lone byte, or a high surrogate, and no text yet.
   while (textBegin_ == textEnd_ && !ended_) {
     const int64_t got = source_.Read(raw_.get(), kRawSize);
     if (got < 0)
       return -1;
     ended_ = got == 0;
+    const size_t decoded = DecodeUtf16(&decoder_, raw_.get(), static_cast<size_t>(got), ended_,
+                                       direct ? data : text_.get());
+    if (direct && decoded > 0)
+      return static_cast<int64_t>(decoded);
     textBegin_ = 0;
-    textEnd_ = DecodeUtf16(&decoder_, raw_.get(), static_cast<size_t>(got), ended_, text_.get());
+    textEnd_ = decoded;
   }
   const size_t length = std::min(size, textEnd_ - textBegin_);
   memcpy(data, text_.get() + textBegin_, length);
